Each built-in plan is currently described twice in src/plan/builtin_plans.cpp: its phases sit in one branch of BuiltinPlan, and its help text sits in a separate hand-written string in DescribeBuiltinPlans. Whoever changes a phase or adds a plan has to remember the other place, and nothing but a comment says so. Please restructure this so that a plan's name, description and phases are kept together, and both functions work from that one definition. The plans, the accepted names and the description text must stay exactly as they are today.

BuiltinPlan today is a chain of string comparisons. It compares name with "quick", "standard" and "thorough" in turn, fills built.phases in the branch that matches, and returns false from the final else. DescribeBuiltinPlans, which follows it, returns one long literal that repeats the same three names together with lengths, loads and minutes. The two functions share no data.

The comment above DescribeBuiltinPlans admits the weakness: the text is written by hand and must be changed with the phases. That is easy to miss, because someone working in the "quick" branch has the whole of the other two plans between them and the sentence that describes quick. Adding a plan is no safer, since a new branch works without ever appearing in the help text.

The cause is that a built-in plan has no representation of its own. Its name is a literal in a condition, its phases are statements under that condition, and its description is a fragment of a string in another function. I want one record per plan that holds all three, and a table of these records that both functions read.

Generating the description from the phases looks tempting, but it does not fit here. DescribeBuiltinPlans takes no arguments, so it knows neither the processor count nor the traits, while the phases depend on both. The text also says things that no single built plan contains, such as "the next narrower kernel (or more of the widest)". Generated wording would change the help text as well, and that text has to stay.

So the descriptions remain hand-written, but each one stands directly above the phases it describes. I do not claim that this makes drift impossible. It puts the sentence and the numbers it repeats in the same entry, so a change to one has the other in view. The warning comment moves to the table, where a person changing phases will read it.

For the phases, each record holds a function pointer that takes processors, traits and the TestPlan to fill. Captureless lambdas convert to such a pointer, so each body can sit inside its own table entry. Three named functions would also work, but then the table would hold only names and texts, and the phases would again be some distance from their description. The lambdas receive the plan as built, so the statements that fill the phases keep their present form.

The quickPeriod calculation moves into the quick entry. At present it runs before the first comparison, so it is computed for standard, thorough and even unknown names, although its name and its comment concern quick alone. The formula stays std::max(10u, 120u / std::max(1u, processors)), including the inner maximum that prevents a division by zero when processors is 0.

Take BuiltinPlan("quick", 4, traits, &plan). Today quickPeriod is 120 / 4 = 30, the first branch fills the phases, and plan receives them under the name "quick". In the new form the lookup finds the quick entry, its lambda computes the same 30, and the same phases are moved into plan. With 16 processors, 120 / 16 gives 7, which is raised to 10 in both forms, so the phase that runs each processor alone still takes 160 seconds.

Now take the name "fast". Today all three comparisons fail and the else branch returns false before *plan is touched. In the new form std::find_if reaches the end of the table and BuiltinPlan returns false before a TestPlan even exists, so *plan is again untouched. This matters because FindPlan tries the built-in names first and otherwise treats the argument as a path. The comparison is therefore still an exact std::string equality, with no prefix matching or case folding.

A null plan keeps its meaning too. The function still fills a local TestPlan first and moves it out only if plan is not null, so a caller can ask whether a name is built in without receiving the plan. The comment about filling built completely before the move remains true and stays beside that move, though its wording no longer needs to cover unknown names.

DescribeBuiltinPlans becomes a loop over the table. It puts "; " between entries and writes each one as the name, a space and the description in parentheses. The first entry gives "quick (about 5 minutes: ...)" and the next one follows after "; ", which matches the punctuation of the present literal. The descriptions therefore leave out the name and the parentheses, so the name is spelled once per plan. The order of the table becomes the order of the text, and the present order is kept.

One thing I notice but leave alone is the length given for thorough. With three loads at 30 minutes each, 30 for the caches, 30 for memory and 40 of variable load, the phases come to 190 minutes before the per-processor part, while the text says about 4 hours. Correcting it would change what users read in the help, which is a separate decision. Having the sentence right above those phases at least makes the difference easy to see.

Existing tests already build the plans by name, build thorough for 2 processors and expect "fast" to be refused, and those calls must give the same answers. A useful addition would compare DescribeBuiltinPlans with the full present string, because a lost space where two literals join is the likeliest slip. Another would call BuiltinPlan with "fast" and an already filled TestPlan, and check that the plan is unchanged. No header has to change, since both signatures stay as they are and the table is private to the anonymous namespace.

@@ -1,4 +1,5 @@
 // The plans Ferrox brings: quick (about 5 minutes), standard (about 30) and thorough (hours).
+// kBuiltinPlans holds all there is to each of them: its name, its description and its phases.
 
 #include <algorithm>
 
@@ -68,23 +69,38 @@
     }
 }
 
-}  // namespace
+// One built-in plan: the name it is asked for by, what DescribeBuiltinPlans says of it in
+// parentheses after that name, and the function that fills in its phases for a machine.
+struct BuiltinPlanEntry {
+    const char* name;
+    const char* description;
+    void (*addPhases)(unsigned processors, const ProcessorTraits& traits, TestPlan& built);
+};
 
-// Unknown names return false; plan may be null to ask only whether the name is built in.
-bool BuiltinPlan(const std::string& name, unsigned processors, const ProcessorTraits& traits, TestPlan* plan) {
-    TestPlan built;
-    built.name = name;
-    // Each processor alone for 2 minutes in all (at least 10 s each).
-    const unsigned quickPeriod = std::max(10u, 120u / std::max(1u, processors));
-    // With 4 processors quickPeriod is 120 / 4 = 30 s each; with 16 it is 7, raised to 10, so the
-    // alone phase takes 160 s and the quick plan runs past 5 minutes.
-    if (name == "quick") {
+// Every built-in plan, in the order DescribeBuiltinPlans gives them. The descriptions are written
+// by hand, not derived from the phases, so each stands right above its plan's phases and must be
+// changed with them.
+const BuiltinPlanEntry kBuiltinPlans[] = {{
+    "quick",
+    "about 5 minutes: the widest self-checked kernel on every processor for 2 minutes, then each "
+    "processor alone for 2 minutes in all, then 1 minute of the memory load",
+    [](unsigned processors, const ProcessorTraits&, TestPlan& built) {
+        // Each processor alone for 2 minutes in all (at least 10 s each).
+        const unsigned quickPeriod = std::max(10u, 120u / std::max(1u, processors));
+        // With 4 processors quickPeriod is 120 / 4 = 30 s each; with 16 it is 7, raised to 10, so
+        // the alone phase takes 160 s and the quick plan runs past 5 minutes.
         built.phases = {
             Phase("every processor, widest kernel", LoadChoice::Widest, 2),
             EachAlone("each processor alone", LoadChoice::Widest, quickPeriod, processors),
             Phase("memory", LoadChoice::Memory, 1),
         };
-    } else if (name == "standard") {
+    },
+}, {
+    "standard",
+    "about 30 minutes: 10 minutes on every processor, 5 of variable load at 10 ms and 1 s periods, "
+    "5 of each processor alone, 5 of the next narrower kernel (or more of the widest), 2 of the caches and 3 "
+    "of memory",
+    [](unsigned processors, const ProcessorTraits& traits, TestPlan& built) {
         built.phases = {
             Phase("every processor, widest kernel", LoadChoice::Widest, 10),
             Variable("variable load, 10 ms periods", 0.01, 2.5),
@@ -101,7 +117,12 @@
                                         : Phase("every processor again, widest kernel", LoadChoice::Widest, 5));
         built.phases.push_back(Phase("caches", LoadChoice::Cache, 2));
         built.phases.push_back(Phase("memory", LoadChoice::Memory, 3));
-    } else if (name == "thorough") {
+    },
+}, {
+    "thorough",
+    "about 4 hours and 2 minutes per processor per load: 30 minutes of every load, of the caches and "
+    "of memory, each processor alone with every load, and 40 minutes of variable load from 10 ms to 10 s periods",
+    [](unsigned processors, const ProcessorTraits& traits, TestPlan& built) {
         for (LoadChoice load : EveryLoad(traits)) built.phases.push_back(Phase(LoadName(load), load, 30));
         built.phases.push_back(Phase("caches", LoadChoice::Cache, 30));
         built.phases.push_back(Phase("memory", LoadChoice::Memory, 30));
@@ -112,22 +133,31 @@
         built.phases.push_back(Variable("variable load, 100 ms periods", 0.1, 10));
         built.phases.push_back(Variable("variable load, 1 s periods", 1.0, 10));
         built.phases.push_back(Variable("variable load, 10 s periods", 10.0, 10));
-    } else {
-        return false;
-    }
-    // built is filled completely before the move, so a name that is not built in never changes
-    // *plan.
+    },
+}};
+
+}  // namespace
+
+// Unknown names return false and leave *plan as it was; plan may be null to ask only whether the
+// name is built in.
+bool BuiltinPlan(const std::string& name, unsigned processors, const ProcessorTraits& traits, TestPlan* plan) {
+    const auto entry = std::find_if(std::begin(kBuiltinPlans), std::end(kBuiltinPlans),
+                                    [&](const BuiltinPlanEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(kBuiltinPlans)) return false;
+    TestPlan built;
+    built.name = name;
+    entry->addPhases(processors, traits, built);
+    // built is filled completely before the move, so *plan never holds half a plan.
     if (plan != nullptr) *plan = std::move(built);
     return true;
 }
 
-// The text is written by hand, not derived from the phases above, so it must be changed with them.
+// "quick (about 5 minutes: ...); standard (about 30 minutes: ...); ...", from kBuiltinPlans.
 std::string DescribeBuiltinPlans() {
-    return "quick (about 5 minutes: the widest self-checked kernel on every processor for 2 minutes, then each "
-           "processor alone for 2 minutes in all, then 1 minute of the memory load); "
-           "standard (about 30 minutes: 10 minutes on every processor, 5 of variable load at 10 ms and 1 s periods, "
-           "5 of each processor alone, 5 of the next narrower kernel (or more of the widest), 2 of the caches and 3 "
-           "of memory); "
-           "thorough (about 4 hours and 2 minutes per processor per load: 30 minutes of every load, of the caches and "
-           "of memory, each processor alone with every load, and 40 minutes of variable load from 10 ms to 10 s periods)";
+    std::string text;
+    for (const BuiltinPlanEntry& entry : kBuiltinPlans) {
+        if (!text.empty()) text += "; ";
+        text += std::string(entry.name) + " (" + entry.description + ")";
+    }
+    return text;
 }
